Several foul lines spell out the same test more than once. The three card answers (level 4, level 3 with a count of 2, level 3 with a count of 1) are written separately in cmtSayFoulSeen and cmtSayFoulVerdict. The test for a goalkeeper in his own box is repeated in cmtSayFoulDelayed and cmtSayFoulVerdictAlt. cmtFoulLinesAlt holds two copies of the check that starts the short line. If one copy changes and the other does not, the lines contradict each other. Please have each of these three rules stated once, with the condition bits, events and timing unchanged.

Three small rules are each written out in two places. The copies agree today, so this is not a wrong result to repair. The weakness is that nothing ties the copies together. Someone who adjusts what counts as a level 3 answer in cmtSayFoulSeen has to remember that cmtSayFoulVerdict asks the same question with different bit numbers.

The card answers are the clearest case. cmtSayFoulSeen sets bit 57 for k == 4, bit 58 for k == 3 with a == 2, and bit 59 for k == 3 with a == 1. cmtSayFoulVerdict sets the same three answers through three loops, over {63, 71, 75}, {64, 72, 76} and {65, 73, 77}. Read by column instead of by row, those loops are three runs of consecutive bits that start at 63, 71 and 75, each in the same order as 57 to 59. The present layout hides that regularity.

I therefore want one helper, cardBits, that takes the first bit of a run, the level and the count, and sets the three bits from there. cmtSayFoulSeen calls it once with 57, and cmtSayFoulVerdict calls it for 63, 71 and 75. The remark that the three bits exclude each other, and that level 3 with another count sets none, belongs with the helper because it holds for every run. The comment in cmtSayFoulVerdict has to change too, since the groups it warns about are now mostly runs and only 62 and 74 remain as a plain pair.

Take level 3 with a count of 2. The present code sets 58 in the first line and 64, 72 and 76 in the verdict. With cardBits, the starts 57, 63, 71 and 75 each get their second bit, which gives the same four numbers. Level 3 with a count of 0 sets nothing in either form, and level 4 sets 57, 63, 71 and 75 whatever the count is. The order in which the verdict bits are set changes, but the runs share no bit with each other or with 62, 74, 66 and 70, so the finished set is identical.

The goalkeeper test is simpler. cmtSayFoulDelayed and cmtSayFoulVerdictAlt both declare vx and vz, fill them with cmtActorXZ, and combine cmqIsGoalkeeper with cmtInOwnBox. In cmtSayFoulDelayed the two coordinates serve bit 2 alone. A keeperInOwnBox helper that takes the actor removes the temporaries from both. In cmtSayFoulDelayed the position is then read just after the condition set is built instead of just before it, which should not matter because the query reads match state and the set is a local object. In cmtSayFoulVerdictAlt I keep the local keeperInBox, so its later use needs no change.

The third rule is in cmtFoulLinesAlt. Phases 1 and 2 both check that bit 0x80 is clear and that phaseCount is at least 3, then call sayShort124 and set the bit. The tempting move is to put the check and the flag inside sayShort124, but that is unsafe. The function works on a local copy, fl, and setFlag writes fl back as a whole. If sayShort124 set the parameter on its own, fl would lack 0x80, and a following setFlag(0x8) would erase the mark and let the line be said again.

For that reason the shared step should be a lambda next to setFlag, where it captures the same fl. With fl at 0x1, phaseCount at 3, phase 2 and no speech in progress, the present code says the short line, moves fl to 0x81, and then reaches the 0x8 step in the same pass, which leaves 0x89. The lambda changes fl by reference, so the step after it sees 0x81 and ends at 0x89 as well. With phaseCount at 2 neither form says the short line.

One difference between the phases must survive. Phase 2 returns early when busy is set, while phase 1 does not look at busy before the short line. I leave the busy test in the phase 2 case and out of the lambda, because moving it in would silently delay the phase 1 line. The comment about catching up after a short phase 1 also stays in phase 2, as it explains why the call is made there at all.

I considered adding the bit helper to CmtLine itself, but that type is shared by the watchers' line tasks, and the meaning of level and count is specific to fouls. File-local helpers keep the change where the rules are used, and no declaration that other code relies on is touched. Event numbers, set sizes and return values stay as they are in all the affected functions.

Tests should pin the finished condition sets, not the helpers. cmtSetSayTrace passes on the event and the set, so a test can run cmtSayFoulSeen and cmtSayFoulVerdict for level 4 and for level 3 with counts 0, 1 and 2, and compare bits 57 to 59 with the three runs. For cmtFoulLinesAlt, a useful case calls phase 1 with busy set and phaseCount at 3, then phase 2, and checks that the short line is started once and that 0x80 is still in parameter 1 afterwards.

@@ -88,6 +88,22 @@
     s32 level = 0;
     if (cmqGetActorInjuryRecord(&rec, actor) && rec) cmqGetInjuryLevel(&level, rec);
     return level;
+}
+
+// A goalkeeper who stands in his own box.
+bool keeperInOwnBox(u32 actor) {
+    f32 x = 0, z = 0;
+    cmtActorXZ(actor, &x, &z);
+    return cmqIsGoalkeeper(actor) && cmtInOwnBox(x, z);
+}
+
+// Sets the three card answers in a row from bit `first`: level 4, level 3 with a count A of 2,
+// level 3 with a count A of 1. They exclude each other, and level 3 with any other count sets none
+// of them.
+void cardBits(CmtLine& s, s32 first, s32 level, u32 count) {
+    s.bit(first, level == 4);
+    s.bit(first + 1, level == 3 && count == 2);
+    s.bit(first + 2, level == 3 && count == 1);
 }
 
 // Rule 6 of the foul class: the offender came in from behind the victim.
@@ -500,25 +516,27 @@
     // Updates the local copy and the parameter together, so a second bit set in the same pass
     // keeps the first.
     auto setFlag = [&](s32 bit) { cmtTaskSetParam(t, 1, fl |= bit); };
+    // The short line waits for a count of 3. It marks itself through setFlag, so that the local
+    // copy knows of the bit when a later step of the same pass writes it back.
+    auto shortLine = [&] {
+        if (!(fl & 0x80) && f->phaseCount >= 3) {
+            sayShort124(t);
+            setFlag(0x80);
+        }
+    };
     switch (f->phase) {
     case 1:
         if (!(fl & 0x1)) {
             if (CommentaryTask* n = spawn(0x80000055, cmtSayFoulDelayed, t)) cmtTaskDelay(n, 30);
             setFlag(0x1);
         }
-        if (!(fl & 0x80) && f->phaseCount >= 3) {
-            sayShort124(t);
-            setFlag(0x80);
-        }
+        shortLine();
         return 0;
     case 2:
         if (busy) return 0;
         // Catches up on the short line if phase 1 ended before the count reached 3; the shared bit
         // 0x80 prevents a repeat.
-        if (!(fl & 0x80) && f->phaseCount >= 3) {
-            sayShort124(t);
-            setFlag(0x80);
-        }
+        shortLine();
         if (!(fl & 0x8)) {
             spawn(0x80000059, cmtSayFouledAgain, t);
             setFlag(0x8);
@@ -562,11 +580,7 @@
     s.bit(53, g == 7);
     s.bit(54, k > 2);
     s.bit(56, f->zone == 5);
-    s.bit(57, k == 4);
-    // Bits 57 to 59 exclude each other. Level 3 with a count A of neither 1 nor 2 sets none of
-    // them.
-    s.bit(58, k == 3 && a == 2);
-    s.bit(59, k == 3 && a == 1);
+    cardBits(s, 57, k, a);
     return s.say(124);
 }
 
@@ -578,11 +592,10 @@
     CmtLine s(78, f->team);
     s.bit(60, k > 2);
     s.bit(61, inj > 0);
-    // Several bits carry the same answer here, so all bits of a group must be changed together.
+    // Bits 62 and 74 carry the same answer, so they must be changed together. The card answers are
+    // repeated in three runs, which start at 63, 71 and 75.
     for (s32 b : {62, 74}) s.bit(b, f->zone != 5);
-    for (s32 b : {63, 71, 75}) s.bit(b, k == 4);
-    for (s32 b : {64, 72, 76}) s.bit(b, k == 3 && a == 2);
-    for (s32 b : {65, 73, 77}) s.bit(b, k == 3 && a == 1);
+    for (s32 first : {63, 71, 75}) cardBits(s, first, k, a);
     s.bit(66, inj == 0);
     s.bit(70, f->zone == 5);
     return s.sayAndEnd(72, t);
@@ -597,12 +610,10 @@
 int cmtSayFoulDelayed(CommentaryTask* t) {
     FoulRecord* f = recOf(t);
     const s32 k = cmtFoulLevel(f, f->team);
-    f32 vx = 0, vz = 0;
-    cmtActorXZ(f->victim, &vx, &vz);
     CmtLine s(9, f->team);
     s.bit(0, f->zone != 5);
     s.bit(1, countA(f->offender) == 2);
-    s.bit(2, cmqIsGoalkeeper(f->victim) && cmtInOwnBox(vx, vz));
+    s.bit(2, keeperInOwnBox(f->victim));
     s.bit(3, k == 2 || k == 3);
     s.bit(4, gmoFoulAnswerB() != 0);
     s.bit(8, k > 1);
@@ -774,9 +785,7 @@
     s32 cs = 0;
     cmiPlayerCompStat(&cs, info, o);
     const s32 own16 = team < 2 ? st16[team] : 0;
-    f32 vx = 0, vz = 0;
-    cmtActorXZ(v, &vx, &vz);
-    const bool keeperInBox = cmqIsGoalkeeper(v) && cmtInOwnBox(vx, vz);
+    const bool keeperInBox = keeperInOwnBox(v);
     CmtLine s(60, u8(team));
     s.bit(0, k > 1);
     s.bit(1, a || b);
